The icon pixel tests check the hand-made rows, the random rounds and the wide-format numbers on images whose lines QImage lays out itself. In formats of four or more bytes per pixel, such lines end exactly with the last pixel. A pixel test that took the line length for the width would therefore pass all of these checks. Please have these same cases also run on images whose lines continue past the last pixel with bytes that would count as visible. The expected answers stay the same, and the existing checks remain.

The two functions under test, hasFilledRow and isContentNarrow, take a QImage, and a QImage has two separate measures for a row: width() in pixels and bytesPerLine() in bytes. Code that scans raw bytes can confuse them. The tests should catch that, but as they stand, most of them give the two measures no chance to differ.

QImage pads the lines it allocates to a multiple of four bytes. For any format with four or more bytes per pixel, that means no padding at all, and for narrower formats it means at most three bytes. In filledRow, narrowContent, the random rounds and the wide-format test, the probe receives exactly such an image. The header comment mentions a foreign buffer with an odd line length, but that is one fixed case, probably in one format, so it does not stand in for the others.

Take a row 256 pixels wide in a four-byte format with 128 visible pixels, which is exactly half and, as I understand the rule, must answer false. Its own line is 1024 bytes. A scan that used bytesPerLine() / 4 as the width would visit 256 columns, count 128 and answer false, so the check passes today despite the mistake. With the new layout the line becomes 1040 bytes, or 260 columns. The same faulty scan counts 132 visible pixels and answers true, and the check fails as it should.

The narrow check behaves alike. With width 200 and visible columns 10 and 109, the span is 99, which is below 100, so the content is narrow. The image's own line is 800 bytes, and the long one is 816 bytes, or 204 columns. A scan that runs to the end of the long line finds column 203 visible and gets a span of 193, so it would say that the content is not narrow. A scan that respects the width gets 99 in both layouts.

I put this into one helper, withLongLines, which copies the pixels of an image line by line into longer lines and returns a QImage over that memory. The alternative is a separate test with its own handful of images, but the existing cases already hold the thresholds, the formats and the unusual numbers that matter. Passing the same images through the helper reuses all of them, and the expected value still comes from the data row or from the slow reference on the original image. Nothing has to be worked out a second time.

The filler value needs some thought. Zero bytes would be transparent in many formats and would hide an overrun. Bytes of 0xFF look like the obvious choice, but as a 16-bit or 32-bit floating-point number they are not a number, and I don't want the test to lean on how that converts to an alpha. The byte 0x5F avoids both problems. It is a non-zero 8-bit alpha, it sets one of the top two bits where alpha has only two, and as a half or a float it is a finite number above one. In the one-bit formats it mixes both table entries, so some of the filler pixels are visible there whichever entry is transparent.

Alignment is a separate concern, and I keep it out of this. Wide formats may be read with instructions that expect aligned memory, so a long line is always a multiple of 16 bytes, and the memory comes from another QImage, which allocates it just as it does for the originals. The formula adds at least 16 bytes to the image's own line length, so even a pixel of four 32-bit floats has room for one whole filler pixel after it.

Two properties of a QImage over foreign memory matter here. It starts without a colour table, so the helper copies the table when the source has one; otherwise indexed and one-bit images would have no colours to look up. It also doesn't own its memory, so I pass a cleanup function that deletes the lending image along with the last copy of the view. Callers can then use the result like any other QImage.

Setting the table could in principle make QImage copy the pixels into lines of its own, which would silently turn the new checks into repeats of the old ones. The memory is passed as writable and the view is not shared at that moment, so I expect no copy. The random rounds still verify that the long image has a greater bytesPerLine() than the original, because they probably include the formats with a table.

The random rounds then compare hasFilledRow for margins 0, 1 and 2 in both layouts, and isContentNarrow in both. The wide-format test does the same for its single pixel, where a read past the width would reach a visible neighbour. The present assertions all stay, and no draw from the random generator is added, so the rounds keep producing the same images. I expect the program to pass as it is, since the right answer depends on the pixels alone.

@@ -4,6 +4,8 @@
  * the thresholds, the margin and empty images. Seeded random rounds cover every QImage format, and
  * fixed rows cover chosen numbers in the fourth channel of the wide formats. The last tests cover
  * colour-table indices past the table and a foreign buffer with an odd address and line length.
+ * The hand-made rows, the random rounds and the chosen numbers are each checked twice: in lines as
+ * QImage lays them out, and in longer lines with visible bytes after the last pixel.
  * Throughout, a pixel is visible when its alpha is above zero, whatever its colour.
  */
 #include "../support/KvProgramIconProviderProbe.h"
@@ -35,6 +37,31 @@
 {
     for (int x = from; x < from + count; ++x)
         image.setPixel(x, y, Faint);
+}
+
+/** The same pixels in foreign memory, where each line is at least 16 bytes longer than the image's own. */
+QImage withLongLines(const QImage &image)
+{
+    // Bytes of 0x5F give an alpha above zero in every format that stores one, also as a half or a
+    // float, where 0xFF would not be a number. In the one-bit formats they mix both colours.
+    constexpr QRgb Filler = 0x5F5F5F5F;
+
+    // Multiples of 16 bytes, in memory that QImage allocates, keep the widest pixels aligned.
+    const int lineLength = (int(image.bytesPerLine()) + 31) / 16 * 16;
+    auto *const memory = new QImage(lineLength / 4, image.height(), QImage::Format_ARGB32);
+    memory->fill(Filler);
+
+    // Only the bytes that hold pixels are copied, so the image's own padding becomes filler too.
+    const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(memory->scanLine(y), image.constScanLine(y), size_t(used));
+
+    QImage view(memory->bits(), image.width(), image.height(), memory->bytesPerLine(), image.format(),
+                [](void *owner) { delete static_cast<QImage *>(owner); }, memory);
+    // An image over foreign memory starts without a colour table.
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    return view;
 }
 
 /** The checks as they are told, pixel by pixel. */
@@ -147,6 +174,7 @@
     QImage image = clearImage(size.width(), size.height());
     drawRow(image, y, from, count);
     QTEST(Probe::hasFilledRow(image, margin), "expected");
+    QTEST(Probe::hasFilledRow(withLongLines(image), margin), "expected");
 }
 
 void tst_IconPixels::narrowContent_data()
@@ -181,6 +209,7 @@
     for (const QPoint &point : points)
         image.setPixel(point, Faint);
     QTEST(Probe::isContentNarrow(image), "expected");
+    QTEST(Probe::isContentNarrow(withLongLines(image)), "expected");
 }
 
 void tst_IconPixels::noPixelsAtAll()
@@ -223,10 +252,19 @@
         // bytes change.
         for (qsizetype i = 0; i < bytes; ++i)
             image.bits()[random.bounded(qint64(image.sizeInBytes()))] = uchar(random.bounded(256));
-        // The probe must match the reference for margins 0, 1 and 2 on each image.
-        for (int margin = 0; margin < 3; ++margin)
-            QCOMPARE(Probe::hasFilledRow(image, margin), hasFilledRowSlowly(image, margin));
+        const QImage longLines = withLongLines(image);
+        // Had QImage copied the pixels into lines of its own, the checks below would only repeat
+        // themselves.
+        QVERIFY(longLines.bytesPerLine() > image.bytesPerLine());
+        // The probe must match the reference for margins 0, 1 and 2 on each image, however long its
+        // lines are.
+        for (int margin = 0; margin < 3; ++margin) {
+            const bool expected = hasFilledRowSlowly(image, margin);
+            QCOMPARE(Probe::hasFilledRow(image, margin), expected);
+            QCOMPARE(Probe::hasFilledRow(longLines, margin), expected);
+        }
         QCOMPARE(Probe::isContentNarrow(image), isContentNarrowSlowly(image));
+        QCOMPARE(Probe::isContentNarrow(longLines), isContentNarrowSlowly(image));
     }
 }
 
@@ -261,6 +299,10 @@
     // The number goes into the fourth channel, three channel sizes from the start; in the X
     // formats that channel is not alpha.
     std::memcpy(image.bits() + 3 * alpha.size(), alpha.constData(), size_t(alpha.size()));
+    // With long lines, the pixel has a visible neighbour past the width, which must not count.
+    const QImage longLines = withLongLines(image);
+    QCOMPARE(Probe::hasFilledRow(longLines), isPixelVisible(image, 0, 0));
+    QCOMPARE(Probe::isContentNarrow(longLines), isContentNarrowSlowly(image));
     QCOMPARE(Probe::hasFilledRow(image), isPixelVisible(image, 0, 0));
     QCOMPARE(Probe::isContentNarrow(image), isContentNarrowSlowly(image));
 }
